The axis tick tests look closely at results for a least interval count of 3. With other counts, they check only that the step is positive and the number of labels is bounded, so a wrong step, end tick or label room would go unnoticed.

Please let the tests ask for other counts. They should pin down the step, end ticks, widened range and label room for several of them, what counts outside the permitted limits give, and how the count decides whether a narrow range can be stepped. Existing checks must stay as strict as they are.

The least interval count is a real argument of CalcAxisTicks, but the Ticks helper writes a literal 3 into the call. Any test that goes through the helper therefore sees a single count. The table for AxisStep also passes 3 in its loop, and so does the MakeSteppableRange call for ordinary ranges.

The one place here that varies the count is AnyLeastIntervalCountIsBounded. It builds its own CGraph, runs 0 to 10 with six counts from the smallest int to the largest, and then asks only that dStep is positive and that at most kMaxTicks labels are measured. If CalcAxisTicks ignored its count and always used 3, those checks would still pass. So would an error in how the count scales the step.

The natural place to start is the helper. I add nMinIntervals as its last parameter with a default of 3, so each present call keeps its meaning and its arguments. The alternative is a CGraph built by hand in each new test, as the bounded test does now, but that repeats five out-parameters every time. A struct of options would be more than one extra integer deserves.

The expected values have to follow from the documented rule, not from a guess about the implementation. AxisTicks.h says the step is 1, 2 or 5 times a power of ten, and that the range spans from nMinIntervals up to 2.5 * nMinIntervals steps. In some narrow bands two steps satisfy that rule, for example where the range is between 2 and 2.5 times the count, in units of a power of ten. I choose the exact cases outside those bands, so that only one step fits each of them.

Take -180 to 180 as the main example. The helper as it stands can only ask for 3 intervals, which gives a step of 100 and ends at -200 and 200. With a count of 10, each interval may be at most 36 wide, so the step is 20 and the range holds 18 steps. Both bounds are then ticks, the range stays -180 to 180, and 19 labels are measured. With a count of 1 the step is 200 and there are three labels.

The end rule needs its own cases, because its tolerance is 10/19 of a step and so grows with the step. For 0 to 14 with a count of 1 the step is 10, and the bound lies 4 beyond the tick at 10. That is within about 5.26, so the last tick is 10 and the maximum stays 14. For 0 to 16 the distance is 6, so the last tick is 20 and the maximum becomes 20. The pair 17 and 17.5 with a count of 5 does the same for a step of 2.

Counting the measured labels in the same table is worthwhile. It ties the walk to the reported first tick, last tick and step, so a correct step with a walk that stops early or repeats a tick still fails. For -180 to 180 with a count of 100, the step is 2 and the expected number is 181, which is far below kMaxTicks.

Label room also depends on the count, because a finer step can need longer labels. From 0 to 0.9 a count of 3 gives a step of 0.2, and the widest label has three characters, or 28 pixels in the stock font. A count of 20 gives 0.02, with labels of four characters and 37 pixels. The rooms on the y axis are then 34 and 43, since the gap is 6. The x axis uses label height, so its room is 22 for both counts.

For AxisStep itself I extend the existing table with a count that defaults to 3, which leaves the present rows as written. For instance, 360 with a count of 10 must give 20, and 0.9 with a count of 20 must give 0.02. Beside the table I check the documented limits over a grid of ranges and counts. That grid does include boundary inputs, such as 1 with a count of 1, but it asks only for the limits and not for a particular step. A relative slack of 1e-9 absorbs rounding in the quotient.

Counts outside the permitted range can be pinned down more firmly than they are now. The header states that the count is kept in 1..kMaxMinIntervals, and kMaxMinIntervals is 100. So -1 and 0 must give the same ticks as 1, and 1000 must give the same ticks as 100. I compare step, first tick, last tick and room with a second call that uses the clamped count, and I keep both existing checks. std::clamp needs the algorithm header.

The comparison avoids naming the step for 0 to 10 with a count of 100. There the range per interval is exactly a tenth, so the choice of power of ten rests on a rounded logarithm or something similar. Whatever the step is, the clamped call takes the same path, so exact equality is a fair demand.

Steppability is the less obvious consequence of the count. A range can be fine for 3 intervals and hopeless for 100, because the step shrinks while the spacing of doubles does not. The range from 1 to 1 + 1e-14 shows it. With a count of 3 the step is 2e-15, which moves a value near 1. With a count of 100 the step is at most about 1e-16, less than half the spacing of 2.2e-16, so adding it to 1 changes nothing.

In that second situation MakeSteppableRange must widen the range as it does an empty one. The minimum becomes 1 - 1 - 1 = -1, and the maximum becomes 3 + 2e-14. I also check that the call with 3 leaves the same range alone, and that the widened range is steppable for 100. The ordinary ranges get the opposite check: they must come back unchanged for 1, 3 and 100, because even the finest of those steps still moves their values.

All of this rests on the documented contract of the tick functions, so I expect no change outside the tests. The one thing to watch is floating point. Values from a walk are compared within a small fraction of the step, and exact equality is used only where a value should be untouched or where two calls do the same arithmetic. The opening comment should mention the counts too, since the tests then cover more than one.

@@ -1,8 +1,10 @@
-// CalcAxisTicks: the 1-2-5 step, the end ticks, the widened range and the label room; and
-// that every walk ends for input that cannot be stepped as it stands.
+// CalcAxisTicks: the 1-2-5 step, the end ticks, the widened range and the label room, for
+// several least interval counts; and that every walk ends for input that cannot be stepped
+// as it stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -23,12 +25,14 @@
 };
 
 // Runs CalcAxisTicks with the recording surface's stock font (16 px: a label of n
-// characters measures 7 * n * 16 / 12 by 16).
-TickResult Ticks(double dMin, double dMax, int chAxis = 'y', RecordingDC* pDC = nullptr) {
+// characters measures 7 * n * 16 / 12 by 16), asking for at least nMinIntervals intervals.
+TickResult Ticks(double dMin, double dMax, int chAxis = 'y', RecordingDC* pDC = nullptr,
+                 int nMinIntervals = 3) {
     RecordingDC local;
     CGraph chart(pDC ? pDC : &local, kChartRect);
     TickResult r{dMin, dMax, 0, 0, 0, 0};
-    r.nRoom = chart.CalcAxisTicks(chAxis, 3, r.dMin, r.dMax, r.dFirst, r.dLast, r.dStep);
+    r.nRoom = chart.CalcAxisTicks(chAxis, nMinIntervals, r.dMin, r.dMax, r.dFirst, r.dLast,
+                                  r.dStep);
     return r;
 }
 
@@ -81,6 +85,42 @@
     EXPECT_EQ(r.dMax, 0.87);
 }
 
+TEST(AxisTicks, LeastIntervalCountSetsTheStepAndTheEnds) {
+    struct Case {
+        double dMin, dMax;
+        int nMinIntervals;
+        double dStep, dFirst, dLast;
+        double dNewMin, dNewMax;
+    };
+    const Case cases[] = {
+        // One range, finer and finer steps; from 20 down the bounds are ticks themselves.
+        {-180, 180, 1, 200, -200, 200, -200, 200},
+        {-180, 180, 2, 100, -200, 200, -200, 200},
+        {-180, 180, 6, 50, -200, 200, -200, 200},
+        {-180, 180, 10, 20, -180, 180, -180, 180},
+        {-180, 180, 20, 10, -180, 180, -180, 180},
+        {-180, 180, 100, 2, -180, 180, -180, 180},
+        {0, 14, 1, 10, 0, 10, 0, 14},  // 4 from the end is within 10/19 of 10
+        {0, 16, 1, 10, 0, 20, 0, 20},  // 6 is not
+        {0, 17, 5, 2, 0, 16, 0, 17},
+        {0, 17.5, 5, 2, 0, 18, 0, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dMin) + " to " + std::to_string(c.dMax) + " in " +
+                     std::to_string(c.nMinIntervals));
+        RecordingDC dc;
+        const TickResult r = Ticks(c.dMin, c.dMax, 'y', &dc, c.nMinIntervals);
+        EXPECT_DOUBLE_EQ(r.dStep, c.dStep);
+        EXPECT_NEAR(r.dFirst, c.dFirst, c.dStep * 1e-9);
+        EXPECT_NEAR(r.dLast, c.dLast, c.dStep * 1e-9);
+        EXPECT_NEAR(r.dMin, c.dNewMin, c.dStep * 1e-9);
+        EXPECT_NEAR(r.dMax, c.dNewMax, c.dStep * 1e-9);
+        const std::size_t nLabels =
+            static_cast<std::size_t>(std::lround((c.dLast - c.dFirst) / c.dStep)) + 1;
+        EXPECT_EQ(MeasuredLabels(dc).size(), nLabels);
+    }
+}
+
 TEST(AxisTicks, RoundedZeroTickIsLabelledZero) {
     RecordingDC dc;
     const TickResult r = Ticks(-0.3, 0.1, 'y', &dc);
@@ -124,6 +164,24 @@
     EXPECT_EQ(labels[4], "0.1");
 }
 
+TEST(AxisTicks, LongerLabelsOfAFinerStepTakeMoreRoom) {
+    // Steps of 0.2 and 0.02: "0.2" is 3 * 7 * 16 / 12 = 28 wide, "0.02" is 37.
+    RecordingDC dcFew, dcMany;
+    EXPECT_EQ(Ticks(0, 0.9, 'y', &dcFew, 3).nRoom, 28 + 6);
+    EXPECT_EQ(Ticks(0, 0.9, 'y', &dcMany, 20).nRoom, 37 + 6);
+    const std::vector<std::string> few = MeasuredLabels(dcFew);
+    ASSERT_EQ(few.size(), 5u);
+    EXPECT_EQ(few[1], "0.2");
+    EXPECT_EQ(few.back(), "0.8");
+    const std::vector<std::string> many = MeasuredLabels(dcMany);
+    ASSERT_EQ(many.size(), 46u);
+    EXPECT_EQ(many[1], "0.02");
+    EXPECT_EQ(many.back(), "0.9");
+    // The x axis needs the height of its labels, which the step does not change.
+    EXPECT_EQ(Ticks(0, 0.9, 'x', nullptr, 3).nRoom, 16 + 6);
+    EXPECT_EQ(Ticks(0, 0.9, 'x', nullptr, 20).nRoom, 16 + 6);
+}
+
 TEST(AxisTicks, LabelRoomIsTallestForXAndWidestOtherwise) {
     // Stock font 16 px: "-200" is 4 * 7 * 16 / 12 = 37 wide; every label is 16 high.
     struct Case {
@@ -140,10 +198,28 @@
     struct Case {
         double dRange;
         double dStep;
-    };
-    const Case cases[] = {{3, 1},     {6, 1},     {6.0001, 2},  {15, 2},       {15.0001, 5},
-                          {29.99, 5}, {0.3, 0.1}, {3e-5, 1e-5}, {7.5e20, 2e20}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(AxisStep(c.dRange, 3), c.dStep) << c.dRange;
+        int nMinIntervals = 3;
+    };
+    const Case cases[] = {{3, 1},       {6, 1},         {6.0001, 2},    {15, 2},
+                          {15.0001, 5}, {29.99, 5},     {0.3, 0.1},     {3e-5, 1e-5},
+                          {7.5e20, 2e20}, {14, 10, 1},  {4, 2, 1},      {0.07, 0.05, 1},
+                          {17, 2, 5},   {360, 20, 10},  {0.9, 0.02, 20}, {1000, 20, 37},
+                          {45.3, 0.2, 100}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(AxisStep(c.dRange, c.nMinIntervals), c.dStep)
+            << c.dRange << " in " << c.nMinIntervals;
+    }
+}
+
+TEST(AxisTicks, RangeSpansTheLeastCountUpToTwoAndAHalfTimesItInSteps) {
+    for (double dRange : {3e-5, 0.7, 1.0, 45.3, 360.0, 1e6, 7.5e20}) {
+        for (int n : {1, 2, 3, 5, 10, 37, 100}) {
+            // At the exact limits the quotient may carry a few roundings.
+            const double dSteps = dRange / AxisStep(dRange, n);
+            EXPECT_GE(dSteps, n * (1 - 1e-9)) << dRange << " in " << n;
+            EXPECT_LE(dSteps, 2.5 * n * (1 + 1e-9)) << dRange << " in " << n;
+        }
+    }
 }
 
 // Input the walks could not step as it stands (not finite, reversed, empty, or so narrow
@@ -205,10 +281,15 @@
     for (int n :
          {std::numeric_limits<int>::min(), -1, 0, 1, 1000, std::numeric_limits<int>::max()}) {
         RecordingDC dc;
-        CGraph chart(&dc, kChartRect);
-        double dMin = 0, dMax = 10, dFirst, dLast, dStep;
-        chart.CalcAxisTicks('y', n, dMin, dMax, dFirst, dLast, dStep);
-        EXPECT_GT(dStep, 0) << n;
+        const TickResult r = Ticks(0, 10, 'y', &dc, n);
+        EXPECT_GT(r.dStep, 0) << n;
+        // A count outside 1..kMaxMinIntervals gives the ticks of the nearer limit.
+        const TickResult kept =
+            Ticks(0, 10, 'y', nullptr, std::clamp(n, 1, kMaxMinIntervals));
+        EXPECT_EQ(r.dStep, kept.dStep) << n;
+        EXPECT_EQ(r.dFirst, kept.dFirst) << n;
+        EXPECT_EQ(r.dLast, kept.dLast) << n;
+        EXPECT_EQ(r.nRoom, kept.nRoom) << n;
         EXPECT_LE(static_cast<int>(MeasuredLabels(dc).size()), kMaxTicks) << n;
     }
 }
@@ -218,11 +299,29 @@
                                 {-1e200, 1e200},   {1e-5, 2e-5},    {1, 1 + 3e-12},
                                 {1e6, 1e6 + 1e-6}, {1e-290, 5e-290}};
     for (const auto& range : ranges) {
-        double dMin = range[0], dMax = range[1];
-        MakeSteppableRange(dMin, dMax, 3);
-        EXPECT_EQ(dMin, range[0]);
-        EXPECT_EQ(dMax, range[1]);
-    }
+        for (int n : {1, 3, kMaxMinIntervals}) {
+            double dMin = range[0], dMax = range[1];
+            MakeSteppableRange(dMin, dMax, n);
+            EXPECT_EQ(dMin, range[0]) << n;
+            EXPECT_EQ(dMax, range[1]) << n;
+        }
+    }
+}
+
+// 1e-14 wide at 1: the step for 3 intervals, 2e-15, moves every value; the one for 100 is
+// under half the spacing 2.2e-16 of doubles there.
+TEST(AxisTicks, NarrowRangeIsWidenedOnlyForACountWhoseStepIsLost) {
+    const double dTop = 1 + 1e-14;
+    EXPECT_TRUE(IsSteppableRange(1, dTop, 3));
+    EXPECT_FALSE(IsSteppableRange(1, dTop, kMaxMinIntervals));
+    double dMin = 1, dMax = dTop;
+    MakeSteppableRange(dMin, dMax, 3);
+    EXPECT_EQ(dMin, 1);
+    EXPECT_EQ(dMax, dTop);
+    MakeSteppableRange(dMin, dMax, kMaxMinIntervals);
+    EXPECT_DOUBLE_EQ(dMin, -1);
+    EXPECT_DOUBLE_EQ(dMax, 3 + 2e-14);
+    EXPECT_TRUE(IsSteppableRange(dMin, dMax, kMaxMinIntervals));
 }
 
 }  // namespace
